The tests for rounding to integers and for the round time use inputs far outside the integer range, such as 40000 and 1e12, but not the limits themselves. An off-by-one in a range check, or a check made before rounding, could pass unnoticed. Please cover the upper and lower limits of the 16-bit and 32-bit forms, including halves next to them, and infinities of both signs. The round time also needs its smallest fitting value and the first whole minute that no longer fits on either side. Program behaviour and existing checks stay as they are.

The rounding table shows that the integer forms saturate, but it does so with inputs a long way from the limits. The value 40000.0 is held at 32767 in 16 bits, -40000.0 at -32768, and 1e12 at the largest qint32. Those rows prove that some clamp exists. They say nothing about where exactly it begins.

The place where a clamp goes wrong is normally the limit itself. Suppose RondAf16 tested its argument against 32768 before rounding and then converted the rounded result. The input 40000.0 would still give 32767, so the present row would pass. The input 32767.5 would slip under the test, round to 32768 and no longer fit a qint16. No row next to those three would notice.

The half is interesting because of the tie rule. The upper limit 32767 is odd, so 32767.5 goes to the even neighbour 32768, which is outside the range. The expected row is therefore 32768.0 for RondHalfEven, 32768 for RondAf32 and 32767 for RondAf16. The lower limit is even, so -32768.5 comes back to -32768 in all three columns. The two ends are not mirror images, and the table should say so.

The same holds for 32 bits: 2147483647.5 rounds to 2147483648.0 and must be held at the maximum, while -2147483648.5 rounds to the minimum itself. A double represents these values and their halves exactly, so the inputs really are ties. I also want a value just short of the upper half and one just past the lower half, namely 32767.49 and -32768.51 with their 32-bit counterparts, so that the direction of rounding is fixed on both sides of the tie. The comparison of doubles in QCOMPARE is approximate, but its relative tolerance of about 1e-12 is far smaller than a difference of 1 at this size, so a wrong neighbour still fails.

The 32-bit side also lacks a row for a large negative value: 1e12 is there, -1e12 is not. I add it with the rest. Since the extreme values of qint32 now occur in many rows, two local constants, grootste and kleinste, keep all but one of those rows on one line. I leave the existing row for 1e12 untouched.

Infinity belongs in a slot of its own, as NaN does. The header promises saturation beyond the range of the type and 0 for NaN, so an infinity should end at the limit on its own side and not at 0. I check both signs for RondAf32 and RondAf16. I do not put infinities into the table, because that would also require an expected value for RondHalfEven, and the header does not spell that out. The new slot, rondAfOneindig, needs its declaration among the private slots, otherwise Qt Test would not run it.

The chained check on reading has the same one-sidedness. LeesGetal of "9E999" followed by RondAf32 must give the largest 32-bit value, but the negative text has no such check through the rounding. I add "-9E999", which must end at the smallest value. That expectation does not depend on whether the reading is an infinity or merely a huge negative double, because RondAf32 saturates in both cases.

For RondetijdSeconden, the comment above the last row already says that one more minute than 35791394 would not fit, yet only the fitting value is tested. The text "35791395" stands for 2147483700 seconds, which is above 2147483647, so the optional must be empty. On the negative side, "-35791394" gives -2147483640, which is 8 above the minimum and must be returned, while "-35791395" gives -2147483700 and must be empty. An implementation that clamped here, as the integer rounding does, would return a value and fail on has_value.

I repeat the upper pair under nl_NL, because the header describes the result as being written with the locale's decimal separator and read back. The last fitting minute and the first that does not fit should come out the same there. I stay with whole minutes for these limits. A fraction that lands on the last few seconds would raise the question of whether the range is judged before or after rounding, and the documented contract does not settle that clearly enough to fix it in a test.

Nothing in the program has to change: every expected value follows from the documented rules of half to even, saturation and an empty result for a round time that does not fit. The rows use the columns already declared, so the slots that fetch them stay as they are. I still have to run the whole test program once, since the new rows are the first to touch these exact limits, and a failure there would point to a real error in the range handling.

@@ -25,6 +25,7 @@
     void rondAf_data();
     void rondAf();
     void rondAfGeenGetal();
+    void rondAfOneindig();
     void converteer_data();
     void converteer();
     void aftelTekst_data();
@@ -91,6 +92,8 @@
     // The two functions chained: an infinite reading must end at the largest 32-bit value, since
     // converting it directly to an integer is undefined in C++.
     QCOMPARE(RondAf32(LeesGetal(u"9E999")), std::numeric_limits<qint32>::max());
+    // With a minus sign the same chain must end at the smallest 32-bit value.
+    QCOMPARE(RondAf32(LeesGetal(u"-9E999")), std::numeric_limits<qint32>::min());
 }
 
 void TstGetallen::rondAf_data()
@@ -116,6 +119,30 @@
     QTest::newRow("beyond 16 bits") << 40000.0 << 40000.0 << 40000 << 32767;
     QTest::newRow("below 16 bits") << -40000.0 << -40000.0 << -40000 << -32768;
     QTest::newRow("beyond 32 bits") << 1e12 << 1e12 << std::numeric_limits<qint32>::max() << 32767;
+    const int grootste = std::numeric_limits<qint32>::max();
+    const int kleinste = std::numeric_limits<qint32>::min();
+    QTest::newRow("below 32 bits") << -1e12 << -1e12 << kleinste << -32768;
+    // The limits themselves. The upper one is odd, so the tie above it goes to 32768, which no
+    // longer fits 16 bits. The lower one is even, so the tie below it comes back to -32768, which
+    // does fit.
+    QTest::newRow("largest 16 bits") << 32767.0 << 32767.0 << 32767 << 32767;
+    QTest::newRow("below half past 16 bits") << 32767.49 << 32767.0 << 32767 << 32767;
+    QTest::newRow("half past 16 bits") << 32767.5 << 32768.0 << 32768 << 32767;
+    QTest::newRow("one past 16 bits") << 32768.0 << 32768.0 << 32768 << 32767;
+    QTest::newRow("smallest 16 bits") << -32768.0 << -32768.0 << -32768 << -32768;
+    QTest::newRow("half under 16 bits") << -32768.5 << -32768.0 << -32768 << -32768;
+    QTest::newRow("over half under 16 bits") << -32768.51 << -32769.0 << -32769 << -32768;
+    QTest::newRow("one under 16 bits") << -32769.0 << -32769.0 << -32769 << -32768;
+    // The same around the 32-bit limits. A double holds these values and their halves exactly.
+    QTest::newRow("largest 32 bits") << 2147483647.0 << 2147483647.0 << grootste << 32767;
+    QTest::newRow("below half past 32 bits") << 2147483647.49 << 2147483647.0 << grootste << 32767;
+    QTest::newRow("half past 32 bits") << 2147483647.5 << 2147483648.0 << grootste << 32767;
+    QTest::newRow("one past 32 bits") << 2147483648.0 << 2147483648.0 << grootste << 32767;
+    QTest::newRow("smallest 32 bits") << -2147483648.0 << -2147483648.0 << kleinste << -32768;
+    QTest::newRow("half under 32 bits") << -2147483648.5 << -2147483648.0 << kleinste << -32768;
+    QTest::newRow("over half under 32 bits")
+        << -2147483648.51 << -2147483649.0 << kleinste << -32768;
+    QTest::newRow("one under 32 bits") << -2147483649.0 << -2147483649.0 << kleinste << -32768;
 }
 
 void TstGetallen::rondAf()
@@ -135,6 +162,17 @@
     // through; 0 is the agreed result.
     QCOMPARE(RondAf32(std::nan("")), 0);
     QCOMPARE(int(RondAf16(std::nan(""))), 0);
+}
+
+void TstGetallen::rondAfOneindig()
+{
+    // Unlike NaN, an infinity has a side: it saturates at the limit of its own sign and does not
+    // become 0.
+    const double oneindig = std::numeric_limits<double>::infinity();
+    QCOMPARE(RondAf32(oneindig), std::numeric_limits<qint32>::max());
+    QCOMPARE(RondAf32(-oneindig), std::numeric_limits<qint32>::min());
+    QCOMPARE(int(RondAf16(oneindig)), 32767);
+    QCOMPARE(int(RondAf16(-oneindig)), -32768);
 }
 
 void TstGetallen::converteer_data()
@@ -277,6 +315,18 @@
     // fit.
     QTest::newRow("largest that fits") << "C"
                                        << "35791394" << true << 2147483640;
+    QTest::newRow("one minute beyond the largest") << "C"
+                                                   << "35791395" << false << 0;
+    QTest::newRow("largest under a decimal comma") << "nl_NL"
+                                                   << "35791394" << true << 2147483640;
+    QTest::newRow("beyond the largest under a decimal comma") << "nl_NL"
+                                                              << "35791395" << false << 0;
+    // -35791394 * 60 is -2147483640, 8 above the 32-bit minimum, so here too one more minute is
+    // too many.
+    QTest::newRow("smallest that fits") << "C"
+                                        << "-35791394" << true << -2147483640;
+    QTest::newRow("one minute below the smallest") << "C"
+                                                   << "-35791395" << false << 0;
 }
 
 void TstGetallen::rondetijd()
